The departure clearance code is hard to change safely. `takeCensus` reads the snapshot, decides whether an older read may stand in, updates the state, and reports through both a return value and an out-parameter. `generate` collects the procedure text, words the IFR clearance, and records it in the state, the window and the log, all in one body. Please separate reading the snapshot from choosing which codes to trust, and make collecting the procedure and giving out the clearance steps of their own. Every message, text, state change and their order must stay as they are today.

I start with `takeCensus`, because its result is the harder one to follow. It returns a `CensusProblem` and also fills `census`, a reference to a pointer. The enum has a `None` value that means there is no problem, so a caller has to combine two outputs: the pointer is only worth using when the returned value is `None`.

The pointer makes this worse, because it is set before anything is read. The first thing the function does is point `census` at `state.LastWholeSnapshot` when one exists. If the function then refuses, `census` can still point at an old read. Nothing in the signature warns about that; only the check against `None` in `allocator` protects the caller.

The fallback rule is also written twice. If the file cannot be opened, the function returns `None` when there is an older census and `Unreadable` otherwise. If the read fails, ends inside a line or has no lines, the same conditional appears again with `NotWhole`. The comment names the exception: a pilot line cut by the reader does not fall back. A reader has to put that policy together from several return statements.

I want two functions, each with one question to answer. `readCensus` says what this one read of the snapshot saw: a whole census, or the reason there is none. `codesInUse` then decides what a clearance goes by. It keeps a fresh census in the state, falls back on the older one where that is allowed, and otherwise refuses. The policy then sits in one condition that can be read aloud.

For the result of `readCensus` I choose a `std::variant` of `SquawkCensus` and `CensusProblem`. A struct with an optional census and an enum would still allow combinations that mean nothing, such as a census together with a problem. With the variant exactly one of the two is present, so `None` has no purpose and can go. The cost is the `<variant>` header, and I include `<utility>` beside it because the code moves values with `std::move`.

`codesInUse` returns a pointer that is null after the user has been told why. That is the convention `ClearedAircraft::plan` already follows, so `allocator` handles a refusal the way `generate` handles a missing plan. I considered returning the problem and leaving the warning to `allocator`, but then the caller would again receive two outcomes to sort out. The warning still comes at the same moment, after the read and before `allocator` returns nothing.

Take an empty snapshot, as it might be found while it is being rewritten, with a stored census from an earlier whole read. Today `lines` is 0, the conditional sees a non-null `census`, and the result is `None` with the pointer at the stored census. In the new form `readCensus` returns `NotWhole`, and `codesInUse` sees that this is not `CutPilotLine` and that a stored census exists, so it returns that same stored census. No warning appears in either case.

With the same empty file and nothing stored, today's result is `NotWhole` and `allocator` calls `refuseWithoutCensus` with it. In the new form `codesInUse` makes that call with the same value and returns null, so `allocator` still gives nothing. For a cut pilot line the refusal must come even when an older census is stored, and the older census must stay in the state for later. The comparison with `CutPilotLine` preserves the first, and assigning only from a fresh census preserves the second.

The lifetime of the pointer deserves a check. `codesInUse` moves the fresh census into `LastWholeSnapshot` before it takes the address, so the pointer refers to the state and not to the local variant, which dies with the function. `allocator` uses it straight away to mark codes as taken. This is the same ownership as today.

`generate` has a different weakness: its decisions and its effects are mixed. It collects procedure lines into a `SidText`, stores the text, finds the plan, answers a VFR flight, and then builds the clearance string between assignments to the state. Recording touches the assigned list, the issued codes, the cleared aircraft, the next code, the traffic list and the log. Anyone changing one of these has to read the others to be sure of the order.

I make the collecting a step called `collectProcedure`. It starts from the stored `ProcedureText`, as the present code does, and writes back only when the whole file was read. Starting from the stored text means that a SID which matches no line keeps the earlier text. That may look odd, but it is present behaviour and a restructuring is no place to alter it, so I carry it over unchanged.

The second step is `giveOut`, which receives a small struct, `IfrClearance`, holding the callsign, destination, SID, level and allocation. Four of those are plain strings, and as separate parameters they could be swapped without the compiler noticing. Everything that happens once a clearance is certain moves there, in the present order: the panel is presented before the code is marked as issued, the station after `nextCode` moves on, and the log is written last. `generate` then ends with one call.

For callsign "ABC4XY", destination "LIRF", SID "ANEKI1L", typed level "5000" and code "2301", the present text is the airline name followed by " 4XY CLEAR TO DEST LIRF AS FLIGHT PLANNED ROUTE VIA ANEKI1L STANDARD DEPARTURE CLIMB AND MANTAIN 5000 FEET INITIALLY SQUAWK 2301". The new code joins the same pieces and passes them through `replaceControlCharacters` in the same way, so the result is identical. I leave the spelling "MANTAIN" alone, because log records hold this text and reading them back may depend on it.

The new functions stay in unnamed namespaces, so no header has to change and callers of `validate`, `generate` and `allocator` see the same interface. Tests should pin the fallback on an empty file with and without an earlier whole read, the refusal on a cut pilot line despite an earlier read, and the state after one IFR clearance: the code in `IssuedCodes`, the callsign in `ClearedDepartures`, the new `nextCode` and the exact clearance text. All of these must hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "clearance/DepartureClearance.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "clearance/ClearanceLog.h"
 #include "clearance/ClearanceWording.h"
@@ -28,19 +30,19 @@
 
 constexpr const char* kLineJoin = "--------";
 
-// Why the codes in use cannot be known, or nothing when they can.
-enum class CensusProblem { None, Unreadable, NotWhole, CutPilotLine };
-
-// The codes the snapshot's lines squawk, from one read of it. A read that is not a whole
-// snapshot (missing, empty, ended inside a line) gives the last whole read of this connection;
-// a pilot line cut by the reader hides its squawk, so nothing is guessed then.
-CensusProblem takeCensus(AppContext& context, const SquawkCensus*& census) {
-    ProgramState& state = context.state;
-    census = state.LastWholeSnapshot ? &*state.LastWholeSnapshot : nullptr;
+// Why one read of the snapshot does not tell the codes in use.
+enum class CensusProblem { Unreadable, NotWhole, CutPilotLine };
+
+// What one read of the snapshot gives: the codes it saw, or why they cannot be relied on.
+using CensusReading = std::variant<SquawkCensus, CensusProblem>;
+
+// The codes the snapshot's lines squawk, from one read of it and nothing else: whether an
+// earlier read may stand in for a failed one is for codesInUse() to say.
+CensusReading readCensus(AppContext& context) {
     FileStatus status = FileStatus::Ok;
-    auto source = context.files().openLines(state.SnapshotPath, status);
+    auto source = context.files().openLines(context.state.SnapshotPath, status);
     if (!source) {
-        return census != nullptr ? CensusProblem::None : CensusProblem::Unreadable;
+        return CensusProblem::Unreadable;
     }
     SquawkCensus fresh;
     std::size_t lines = 0;
@@ -58,11 +60,9 @@
         fresh.add(raw, line.field(snapshot::Squawk));
     }
     if (source->failed() || source->endedInsideLine() || lines == 0) {
-        return census != nullptr ? CensusProblem::None : CensusProblem::NotWhole;
-    }
-    state.LastWholeSnapshot = std::move(fresh);
-    census = &*state.LastWholeSnapshot;
-    return CensusProblem::None;
+        return CensusProblem::NotWhole;
+    }
+    return fresh;
 }
 
 void refuseWithoutCensus(AppContext& context, CensusProblem problem) {
@@ -75,6 +75,24 @@
     context.warn(file + why + ". NO TRANSPONDER CODE GENERATED, TRY AGAIN");
 }
 
+// The census a clearance goes by: a whole read, which is kept for later, else the last whole
+// read of this connection. A pilot line cut by the reader hides its squawk, so nothing is
+// guessed then. Null after telling the user why the codes in use cannot be known.
+const SquawkCensus* codesInUse(AppContext& context) {
+    std::optional<SquawkCensus>& lastWhole = context.state.LastWholeSnapshot;
+    CensusReading reading = readCensus(context);
+    if (auto* fresh = std::get_if<SquawkCensus>(&reading)) {
+        lastWhole = std::move(*fresh);
+        return &*lastWhole;
+    }
+    const CensusProblem problem = std::get<CensusProblem>(reading);
+    if (problem != CensusProblem::CutPilotLine && lastWhole) {
+        return &*lastWhole;
+    }
+    refuseWithoutCensus(context, problem);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SquawkAllocator> DepartureClearance::allocator(
@@ -83,10 +101,8 @@
     for (const std::string& issued : context.state.IssuedCodes) {
         codes.markTaken(issued);
     }
-    const SquawkCensus* census = nullptr;
-    const CensusProblem problem = takeCensus(context, census);
-    if (problem != CensusProblem::None) {
-        refuseWithoutCensus(context, problem);
+    const SquawkCensus* census = codesInUse(context);
+    if (census == nullptr) {
         return std::nullopt;
     }
     // Only the squawk of the very line the aircraft was analysed from is its own: any other
@@ -148,6 +164,60 @@
     }
 }
 
+namespace {
+
+// What an IFR departure clearance is made of, once nothing stands against it any more.
+struct IfrClearance {
+    std::string callsign;
+    std::string destination;
+    std::string sid;
+    /// As the clearance speaks it ("FL 80", "5000 FEET").
+    std::string level;
+    SquawkAllocator::Allocation squawk;
+};
+
+// Collects the lines of `sid` and of the selected runway into the state's procedure text. False
+// when the procedure file cannot be read: the user has been told, the text stays as it was.
+bool collectProcedure(AppContext& context, std::string_view sid) {
+    ProgramState& state = context.state;
+    const std::string runway = context.window.departure.runway.text;
+    DepartureClearance::SidText collected{state.ProcedureText};
+    if (!ProcedureLines::read(state, context.platform, [&](std::string_view line) {
+            DepartureClearance::collectLine(collected, line, sid, runway);
+        })) {
+        return false;
+    }
+    state.ProcedureText = std::move(collected.text);
+    return true;
+}
+
+// Words and shows the clearance, takes its code and its aircraft out of those still to be
+// given, offers the next code and logs the clearance.
+void giveOut(AppContext& context, const IfrClearance& given) {
+    MainWindowModel& w = context.window;
+    ProgramState& state = context.state;
+    state.CallsignNumberLength = ClearanceWording::callsignNumberLength(given.callsign);
+    // Text from the files loses its control characters before it is spoken or logged.
+    const std::string clearance = replaceControlCharacters(
+        ClearanceWording::airlineName(state.DepartureAircraft.airline) + " " +
+        ClearanceWording::spokenNumber(given.callsign, state.CallsignNumberLength) +
+        " CLEAR TO DEST " + given.destination + " AS FLIGHT PLANNED ROUTE VIA " + given.sid +
+        " STANDARD DEPARTURE CLIMB AND MANTAIN " + given.level + " INITIALLY SQUAWK " +
+        given.squawk.code);
+    state.DepartureClearanceTexts = {clearance, replaceControlCharacters(state.ProcedureText)};
+    state.AssignedDepartures.push_back(
+        ClearanceWording::assignedEntry(given.callsign, given.squawk.code));
+    TrafficPanelPresenter::present(TrafficSide::Departure, state, w);
+    state.IssuedCodes.insert(given.squawk.code);
+    state.ClearedDepartures.insert(given.callsign);
+    state.Station.nextCode = given.squawk.next;
+    StationPresenter::present(state.Station, w);
+    w.departure.traffic.removeAt(w.departure.traffic.selected);
+    ClearanceLog::write(context, TrafficSide::Departure, clearance);
+}
+
+}  // namespace
+
 void DepartureClearance::generate(AppContext& context) {
     MainWindowModel& w = context.window;
     ProgramState& state = context.state;
@@ -157,14 +227,9 @@
     if (!allocation) {
         return;
     }
-    SidText collected{state.ProcedureText};
-    const std::string runway = w.departure.runway.text;
-    if (!ProcedureLines::read(context.state, context.platform, [&](std::string_view line) {
-            collectLine(collected, line, sid, runway);
-        })) {
-        return;
-    }
-    state.ProcedureText = collected.text;
+    if (!collectProcedure(context, sid)) {
+        return;
+    }
     const AnalysedPlan* plan =
         ClearedAircraft::plan(context, callsign, state.DeparturePlan, state.DepartureWithoutPlan,
                               w.departure.traffic.name);
@@ -178,23 +243,8 @@
         TrafficPanelPresenter::present(TrafficSide::Departure, state, w);
         return;
     }
-    const std::string level = ClearanceWording::levelPhrase(w.departure.clearedLevel.text);
-    state.CallsignNumberLength = ClearanceWording::callsignNumberLength(callsign);
-    // Text from the files loses its control characters before it is spoken or logged.
-    const std::string clearance = replaceControlCharacters(
-        ClearanceWording::airlineName(state.DepartureAircraft.airline) + " " +
-        ClearanceWording::spokenNumber(callsign, state.CallsignNumberLength) + " CLEAR TO DEST " +
-        plan->Record.Destination + " AS FLIGHT PLANNED ROUTE VIA " + sid +
-        " STANDARD DEPARTURE CLIMB AND MANTAIN " + level + " INITIALLY SQUAWK " + allocation->code);
-    state.DepartureClearanceTexts = {clearance, replaceControlCharacters(state.ProcedureText)};
-    state.AssignedDepartures.push_back(ClearanceWording::assignedEntry(callsign, allocation->code));
-    TrafficPanelPresenter::present(TrafficSide::Departure, state, w);
-    state.IssuedCodes.insert(allocation->code);
-    state.ClearedDepartures.insert(callsign);
-    state.Station.nextCode = allocation->next;
-    StationPresenter::present(state.Station, w);
-    w.departure.traffic.removeAt(w.departure.traffic.selected);
-    ClearanceLog::write(context, TrafficSide::Departure, clearance);
+    giveOut(context, {callsign, plan->Record.Destination, sid,
+                      ClearanceWording::levelPhrase(w.departure.clearedLevel.text), *allocation});
 }
 
 }  // namespace corvane
